When a row-wise ntuple is written without given minima and maxima, the limits worked out from its rows are wrong for some variables. If every value of a variable lies above 1e31, as when a column holds a huge "not measured" marker, the stored minimum is 1e31, which no row contains. If every value lies below -1e31, the maximum is wrong in the same way. Readers take ranges from these limits, so they should be the true smallest and largest values. Given limits, NaN handling and the values stored for empty ntuples must stay as they are.

The bank of limits is made by `limits`, which writes two words per variable, the minimum and then the maximum. When the ntuple carries its own `minimum` and `maximum`, those are copied. Otherwise the function scans all rows of the variable, starting from `low = NO_MINIMUM` and `high = -NO_MINIMUM`, and narrows the pair with `std::min` and `std::max`. `NO_MINIMUM` is 1e31f.

The cause of the fault is that 1e31 does two jobs. It is the value to store for a variable without rows, and it is also the starting point of the search. As a starting point it only works if at least one value is at or below 1e31 and at least one is at or above -1e31. A single precision float reaches about 3.4e38, so there are seven decades on each side where the starting value wins over every real value and ends up in the file.

Take a variable with the two values 3e38 and 2e38. Today `low` starts at 1e31, neither value is smaller, and so the stored pair is 1e31 and 3e38. With the new lines the first value sets both limits to 3e38 and the second lowers the minimum, so the pair is 2e38 and 3e38. The mirrored case, -2e35 and -5e35, gives -5e35 and -1e31 today, and it gives -5e35 and -2e35 afterwards. A column that holds +infinity in every row shows the same fault: its minimum is stored as 1e31 now and becomes +infinity.

These inputs are not exotic. Filling a column with the largest float to mark a quantity that was not measured is a common habit, and a job in which that quantity is never measured gives exactly such a column. Whoever plots it from the stored limits then gets a range that begins at a value no row has.

The obvious repair is to start from the value in row 0, but that breaks the handling of NaNs. Today a NaN is passed over, because `std::min(low, v)` and `std::max(high, v)` keep their first argument when the comparison with a NaN is false. If row 0 were a NaN and became the starting value, each later comparison would be false as well, and the NaN would stay in both limits. For the values NaN and 4 the present code stores 4 and 4, and that has to remain so.

Another way is to start from plus and minus infinity and to replace the pair by 1e31 and -1e31 when `low` is still greater than `high` at the end. That gives correct results too. However, it encodes "no value seen" in an inverted pair that the reader of the code has to decode, and it needs a correction step after the loop. I prefer to record directly whether a value has been seen, since that is the fact that the present code lacks.

So I introduce a small struct, `Span`, with `low`, `high` and an `empty` flag. Its `take` ignores a NaN, lets the first other value set both limits, and lets later values widen them. The defaults of `low` and `high` are `NO_MINIMUM` and `-NO_MINIMUM`, so a span that never takes a value already holds what belongs in the file. The test for NaN uses `std::isnan`, which needs `<cmath>`. It has to be explicit now, because the first value is assigned without a comparison that would filter a NaN out.

Choosing between given limits and scanned ones moves into `spanOf`, which returns the span of one variable, and `limits` is left with turning spans into words. Given limits must not go through `take`. They may have been read from an existing file, and they have to be written back bit for bit, even if one of them is a NaN or the pair is the 1e31 one. For that reason `spanOf` assigns them directly and returns before any row is looked at.

Two cases keep their present result. An ntuple with no rows never enters the loop and still gets 1e31 and -1e31. A variable that is NaN in every row gets the same pair, as it does today, because nothing is taken. The comment on `NO_MINIMUM` speaks only of a variable without rows, so I widen it to cover the second case, and I add to the comment at the top where the limits come from.

For ordinary columns nothing changes. If some value is below 1e31 and some value is above -1e31, the old starting values were replaced during the scan, and the new scan ends at the same pair. This includes the sign of zero. With both 0 and -0 in a column, `std::min` and `std::max` keep the one seen first, and the first value now enters by plain assignment, so the same one is kept.

The layout of the object is not affected either, because `limits` still yields two words for each variable in the same order. The writer passes its record size and the directory, and the merge code passes 1024 and an empty directory. Neither call changes, because the correction lies entirely in how the limits are worked out. Indexing `maximum` after testing only `minimum` is as it was; it relies on the two having one entry per variable, which is probably checked before the header is built.

A test should write ntuples without given limits and look at the HLIM words. It should pin down a column entirely above 1e31, one entirely below -1e31, and one that is +infinity throughout. Beside these it should hold the cases that must not move: a NaN in the first row followed by ordinary values, a column of NaNs only, an ntuple with no rows, and an ordinary column with values of both signs. One more case should give limits that disagree with the rows and expect them back unchanged, since that protects the round trip.

@@ -1,7 +1,9 @@
 // Row-wise ntuples: the header HIDN (counts, buffer size, the RZ directory
 // name when disk-resident, tags, title) with the bank of minima and maxima
 // HLIM at link 2 and the data buffers HCON, NPRIME words each, rows one after
-// another. Disk-resident (as HBOOKN with an RZ directory writes it): the last
+// another. HLIM holds the limits given with the ntuple or, where none are
+// given, the smallest and largest value of each variable over its rows.
+// Disk-resident (as HBOOKN with an RZ directory writes it): the last
 // buffer at links 1 and 3 of the header, the earlier ones objects of their
 // own under keys (id, 1), (id, 2), ...; header word 5 is the buffers' key
 // (the id). Memory-resident: every buffer in the header object, buffer 1 at
@@ -9,6 +11,7 @@
 // at link 3; word 5 counts them. Header memory order: the buffers booked
 // after the first (the last first), HLIM, buffer 1, HIDN.
 #include <algorithm>
+#include <cmath>
 
 #include "hbook/rz/write/objectbanks.h"
 #include "hbook/rz/write/objects.h"
@@ -21,7 +24,9 @@
 constexpr std::int64_t DIRECTORY_NAME_WORDS = 20;
 constexpr std::int64_t TAG_WORDS = 2;
 constexpr std::int64_t FIXED_WORDS = 31;
-constexpr float NO_MINIMUM = 1e31f;  // HLIM of a variable without rows
+// HLIM of a variable without a value to take limits from (no rows, or a NaN
+// in every row): the minimum, and with its sign changed the maximum.
+constexpr float NO_MINIMUM = 1e31f;
 constexpr std::size_t TAG_CHARACTERS = 8;
 
 struct Shape {
@@ -31,6 +36,23 @@
   std::int64_t rowsPerBuffer = 0;
   std::int64_t buffers = 0;   // buffers in all (at least 1)
   std::int64_t lastRows = 0;  // rows in the last buffer
+};
+
+// The limits of one variable. The first value taken sets both, whatever its
+// size: NO_MINIMUM is no bound on the values, only what is stored when there
+// are none.
+struct Span {
+  float low = NO_MINIMUM;
+  float high = -NO_MINIMUM;
+  bool empty = true;  // no value taken yet
+
+  // Widens the limits to hold v; a NaN has no place in them and is left out.
+  void take(float v) {
+    if (std::isnan(v)) return;
+    low = empty ? v : std::min(low, v);
+    high = empty ? v : std::max(high, v);
+    empty = false;
+  }
 };
 
 Shape shapeOf(const RowNtuple& n, int recordWords) {
@@ -59,21 +81,27 @@
   return w;
 }
 
+// The limits of variable v (0-based): those given with the ntuple, exactly as
+// they are (they may come from a file), else those of its rows.
+Span spanOf(const RowNtuple& n, std::int64_t v) {
+  Span span;
+  if (!n.minimum.empty()) {
+    span.low = n.minimum[static_cast<std::size_t>(v)];
+    span.high = n.maximum[static_cast<std::size_t>(v)];
+    span.empty = false;
+    return span;
+  }
+  for (std::int64_t r = 0; r < n.entries; ++r) span.take(n.value(r, static_cast<int>(v)));
+  return span;
+}
+
+// The data words of HLIM: minimum and maximum of each variable in turn.
 std::vector<std::uint32_t> limits(const RowNtuple& n) {
   std::vector<std::uint32_t> w;
   for (std::int64_t v = 0; v < n.nvar; ++v) {
-    float low = NO_MINIMUM, high = -NO_MINIMUM;
-    if (!n.minimum.empty()) {
-      low = n.minimum[static_cast<std::size_t>(v)];
-      high = n.maximum[static_cast<std::size_t>(v)];
-    } else {
-      for (std::int64_t r = 0; r < n.entries; ++r) {
-        low = std::min(low, n.value(r, static_cast<int>(v)));
-        high = std::max(high, n.value(r, static_cast<int>(v)));
-      }
-    }
-    w.push_back(floatBits(low));
-    w.push_back(floatBits(high));
+    const Span span = spanOf(n, v);
+    w.push_back(floatBits(span.low));
+    w.push_back(floatBits(span.high));
   }
   return w;
 }
